When the memory limit test fails, its report says too little about the cause. A one-thread run killed by a signal shows only exit status -1 and standard error. A status that comes from a timeout or a failed start looks like the program's own. Differing output or result files are reported through their whole contents. The limited cases also share one result file, so a case that writes nothing is compared with the previous case's bytes. Reports should say how the run ended and where the bytes first differ, and each limited case should be judged on its own result file.

The test makes one run on one thread, then a run per entry of `cases`, and compares exit status, output and result file. These checks are the right ones, but they explain little when they fail. The baseline is guarded by an `ASSERT_EQ` on `oneThread.exitStatus` that streams `oneThread.err`. `runCommand` leaves `exitStatus` at -1 when a signal ends the process and puts the number in `signal`, which the baseline check never mentions. If the one-thread run is ended by signal 6 with nothing on standard error, the report today shows -1 against 0 and no more. With the ending spelled out, the same failure also says "ended by signal 6".

Exit statuses need some interpretation too. The runs start through `env`, and probably under `timeout` as well, so a status of 124 most likely means that the time was up, not that the program chose that number. Likewise 126 and 127 usually mean that a command could not be started. Under a tight address limit, 127 can also come from the dynamic loader failing to map a library, which a reader could easily take for a fault in the program's own memory handling. I therefore want a small `ending` function that turns a `RunResult` into one sentence, with the wording for 126 and 127 kept to "usually", because the number alone does not prove the cause.

In the loop I put that sentence into a second `SCOPED_TRACE` straight after the run. The alternative is to stream it into each expectation, but that repeats the same text five times and is easily forgotten when a check is added. A trace accompanies whichever check fails, next to the case name that is already there. The baseline has only one check, so streaming the sentence there is simpler. Standard error stays in the messages that carry it now, so `ending` does not need to repeat it.

The byte comparisons are the other weak point. `EXPECT_EQ` on two strings prints both values, and gtest can add a line diff, which is a lot to read if the results are large. What I want to know first is whether the file is cut short or one value differs, and where. `sameBytes` returns a `testing::AssertionResult` that gives both sizes, the zero-based offset of the first difference, its line number, and up to 60 bytes from each side starting there. It succeeds exactly when the strings are equal, so the checks are as strict as before.

For example, take the expected bytes "a 1.0\nb 2.0\n" and the actual bytes "a 1.0\nb 2.5\n". Today both strings appear in full. The new message says 12 bytes instead of 12, first difference at byte 10, line 2, followed by the two excerpts "5\n" and "0\n". If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. `substr` at that offset is still valid and gives an empty excerpt, so truncation shows up clearly. I print the excerpts with `testing::PrintToString`, which keeps newlines and control characters readable.

There is also a trap in the loop: every case writes `limited.txt` in the same scratch directory. If the 96 MiB case succeeds and the next one dies before it opens its result, `readFile(result)` returns the earlier case's bytes and the file comparison passes. The status check should still fail, but the report then suggests that the result was fine. Removing the file before each run fixes this. `std::filesystem::remove` simply returns false when there is no file, so the first case needs no special treatment. A missing result then reads as an empty string and is reported as 0 bytes instead of the baseline's size.

No new test case is needed, since the limits and settings are not in question. What has to stay pinned down is what the loop already demands: no signal, status 0, empty standard error, and output and result identical to the one-thread run. The program already has to meet all of that, so a passing test should go on passing, and only the failure reports change, along with which file a silent case is compared against. The standard headers for the algorithms, `std::size_t` and the file removal are included directly instead of being left to come in through another header.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,32 @@
   return runCommand("env", command);
 }
 
+// How `run` ended, in words, for the report of a failed check.
+std::string ending(const RunResult& run) {
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  std::string text = "ended with exit status " + std::to_string(run.exitStatus);
+  if (run.exitStatus == 124) text += ", which timeout gives when the time is up";
+  if (run.exitStatus == 126 || run.exitStatus == 127)
+    text += ", usually a command or a library that could not be loaded";
+  return text;
+}
+
+// Whether `actual` is `expected` byte for byte; if not, the sizes and the place where they
+// part, with a short excerpt of each from there on.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t excerpt = 60;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << offset << ", line "
+         << 1 + std::count(actual.begin(), parting.first, '\n')
+         << "\n  actual:   " << testing::PrintToString(actual.substr(offset, excerpt))
+         << "\n  expected: " << testing::PrintToString(expected.substr(offset, excerpt));
+}
+
 struct LimitCase {
   const char* name;
   int limitMiB;
@@ -41,7 +70,7 @@
   ScratchDir dir;
   const std::string alone = dir.file("alone.txt");
   const RunResult oneThread = runLimited({"VARNHOLT_THREADS=1"}, "", alone);
-  ASSERT_EQ(oneThread.exitStatus, 0) << oneThread.err;
+  ASSERT_EQ(oneThread.exitStatus, 0) << ending(oneThread) << "\n" << oneThread.err;
   const LimitCase cases[] = {
       {"96 MiB", 96, {"VARNHOLT_THREADS=1024"}},
       {"128 MiB", 128, {"VARNHOLT_THREADS=1024"}},
@@ -51,12 +80,14 @@
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string result = dir.file("limited.txt");
+    std::filesystem::remove(result);  // or a run that writes none is judged by the last one's
     const RunResult run = runLimited(c.settings, std::to_string(c.limitMiB << 20), result);
+    SCOPED_TRACE(ending(run));
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, oneThread.out);
-    EXPECT_EQ(readFile(result), readFile(alone));
+    EXPECT_TRUE(sameBytes(run.out, oneThread.out));
+    EXPECT_TRUE(sameBytes(readFile(result), readFile(alone)));
   }
 }
 
